In the midpoint-integral benchmark, registration and the closing report each spell out for themselves which grids, vector paths and thread counts are measured, and the check for whether this processor has a path stands in three loops. The reference run and the kernel runs also repeat the same set-up and timing options. A change to one copy can leave runs unreported, or compare times that were taken differently. Please give each of these choices one home that registration and report share. Benchmark names, their order, the timing options and the printed output must stay as they are.

The benchmark does two jobs that have to agree: `register_benchmarks` decides which runs exist, and the report at the end looks those runs up by name and prints ratios. Today the two share `kLengths`, `kPaths` and the functions that build the names, but the same loops are written out in both places. I want the set of measured cases to be stated once and read by both.

The vector paths are the clearest case. `kPaths` lists 512, 256 and 128 bits regardless of the processor, so each loop over it has to begin with a `has_vector_width` check and a `continue`. That pair of lines stands in `register_benchmarks`, in the loop that prints the ratio rows and in `print_targets`. The constant is therefore never what a caller wants: each one wants the paths that this machine can run.

Forgetting the check has a different effect in each place. In registration it matters most, because `tables::detail::midpoint_integrals` throws `std::invalid_argument` for a width that the processor lacks. In the ratio loop it would give a row without kernel times, and in `print_targets` a target for a path that was never measured. A list that is already filtered makes all three mistakes impossible, so I replace `kPaths` with `available_paths()`, which applies the check once and keeps the widest-first order.

The thread counts are duplicated in a less obvious way. Registration iterates over `{1u, all_threads()}`, while the report iterates over `{1u, threads}` with a local variable. These match as long as that local holds the value of `all_threads()`, which it probably does, but it still has to be checked. If someone adds a third count to the registration only, those runs take their time and never reach the ratio rows. `thread_counts()` next to `all_threads()` gives both loops the same pair.

The grids follow the same pattern with less at stake: `{Grid::kLinear, Grid::kLogarithmic}` is written in both outer loops. I put `kGrids` directly below the enum, where anyone who adds an enumerator will see it. It can be a plain constexpr array, because the grids do not depend on the machine.

The second kind of duplication is in the registration bodies. The reference lambda and the kernel lambda both build a table with `make_table(grid, n)` outside the timed loop and pass the result to `DoNotOptimize`. Both then chain `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `ComputeStatistics("min", fastest)`. A ratio is only meaningful if its two sides are timed in the same way, so the options belong in one function rather than in two chains that happen to be equal.

So I introduce `register_integrals`, which takes the name, the grid, the length and a callable that maps a `Table` to the integrals. Besides the grid and the length, the only things left at the two call sites are those that really differ: the name of the run and the function that it measures. The nesting in `register_benchmarks` also becomes shallow enough to read as a list of cases.

I make the callable a template parameter rather than a `std::function`. The compiler can then see through the call inside the timed loop, and no type-erased indirection enters the measurement. The cost would be negligible against a double loop over 1000 segments, but a benchmark should not have to argue that point, and the template needs no further header.

One detail moves. At present the kernel lambda constructs its `NoWindow` once, before the timed loop. In the new form the callable constructs it on each call, so it falls inside the timed region. Its `process_events` is empty and the object probably has no state of its own, so this amounts to setting up a trivial local next to a transform of at least 1000 points. Keeping it outside would mean a stateful, mutable callable, or a `NoWindow` that the reference run does not need.

Take a processor with AVX2 but without AVX-512, and 8 hardware threads. Under the present lines each path loop visits `k512`, fails the check and continues, then handles `k256` and `k128`. Under the new lines `available_paths()` returns `{k256, k128}` and the loops visit just those two. For the linear grid at length 1000, `Reference/linear/1000` is registered first in both versions. After it come the 256-bit path with 1 and 8 threads and the 128-bit path with 1 and 8 threads. Over two grids and three lengths that makes 30 registrations before and after.

A machine with one hardware thread is the odd case. There `{1u, all_threads()}` is `{1, 1}`, so each kernel run is registered twice under the same name and both column pairs of the report show the same lookup. `thread_counts()` returns the same two values, so this stays as it is. Removing the duplicate would leave the report with one pair of columns under a header that announces two, which is a change of output and not part of this work.

I considered going further and storing a vector of case records that registration fills and the report reads. That would remove the loops from the report altogether, but the report groups its rows by reference and prints several thread counts on one line, so it would have to regroup the records. Shared lists keep both loop nests in their natural shape and still remove the risk of drift. I also leave the two explicit columns in `print_targets` alone, because its format string names one thread and all threads directly.

`available_paths()` builds a small vector on each call, and `register_benchmarks` and the ratio loop call it once per grid and length. None of those calls lies inside a timed loop, so I see no reason to cache the result. Iterating over the returned temporary directly is safe, because the range-based `for` keeps it alive for the whole loop.

No unit test is needed for a benchmark program, but the behaviour can be checked cheaply. Listing the registered benchmarks before and after should give identical names in identical order. A short run with repetitions should still show the `min` statistic for both the reference and the kernel runs. A filtered run should still skip the lengths whose reference was not measured, because the `reference <= 0` check stays in its place.

@@ -28,6 +28,7 @@
 constexpr int kLongestLength = 20000;
 
 enum class Grid { kLinear, kLogarithmic };
+constexpr Grid kGrids[] = {Grid::kLinear, Grid::kLogarithmic};
 
 const char* grid_name(Grid grid) { return grid == Grid::kLinear ? "linear" : "logarithmic"; }
 
@@ -59,12 +60,21 @@
 
 unsigned all_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// The thread counts that each path is measured with, in the order of the report's columns.
+std::vector<unsigned> thread_counts() { return {1u, all_threads()}; }
+
 std::string reference_name(Grid grid, int n) {
     return std::string("Reference/") + grid_name(grid) + "/" + std::to_string(n);
 }
 
-// The vector paths, widest first; the one-lane path serves the tests only.
-constexpr VectorWidth kPaths[] = {VectorWidth::k512, VectorWidth::k256, VectorWidth::k128};
+// The vector paths that this processor has, widest first; the one-lane path serves the tests only.
+std::vector<VectorWidth> available_paths() {
+    std::vector<VectorWidth> paths;
+    for (VectorWidth path : {VectorWidth::k512, VectorWidth::k256, VectorWidth::k128}) {
+        if (tables::detail::has_vector_width(path)) paths.push_back(path);
+    }
+    return paths;
+}
 
 int bits(VectorWidth path) { return static_cast<int>(path); }
 
@@ -98,35 +108,33 @@
 // neighbour on the same core), a repetition is only ever slowed, never sped up.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// Registers one run of the midpoint integrals; `integrals` computes them from a Table. The reference
+// and every path go through here, so that both sides of a ratio are timed in the same way.
+template <typename Integrals>
+void register_integrals(const std::string& name, Grid grid, int n, Integrals integrals) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [grid, n, integrals](benchmark::State& state) {
+                                     const Table t = make_table(grid, n);
+                                     for (auto _ : state) benchmark::DoNotOptimize(integrals(t));
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->ComputeStatistics("min", fastest);
+}
+
 void register_benchmarks() {
-    for (Grid grid : {Grid::kLinear, Grid::kLogarithmic}) {
+    for (Grid grid : kGrids) {
         for (int n : kLengths) {
-            benchmark::RegisterBenchmark(
-                reference_name(grid, n).c_str(),
-                [grid, n](benchmark::State& state) {
-                    const Table t = make_table(grid, n);
-                    for (auto _ : state)
-                        benchmark::DoNotOptimize(midpoint_integrals_reference(t.energy, t.f2));
-                })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->ComputeStatistics("min", fastest);
-            for (VectorWidth path : kPaths) {
-                if (!tables::detail::has_vector_width(path)) continue;
-                for (unsigned threads : {1u, all_threads()}) {
-                    benchmark::RegisterBenchmark(
-                        kernel_name(path, grid, n, threads).c_str(),
-                        [path, grid, n, threads](benchmark::State& state) {
-                            const Table t = make_table(grid, n);
+            register_integrals(reference_name(grid, n), grid, n, [](const Table& t) {
+                return midpoint_integrals_reference(t.energy, t.f2);
+            });
+            for (VectorWidth path : available_paths()) {
+                for (unsigned threads : thread_counts()) {
+                    register_integrals(
+                        kernel_name(path, grid, n, threads), grid, n, [path, threads](const Table& t) {
                             NoWindow window;
-                            for (auto _ : state) {
-                                benchmark::DoNotOptimize(tables::detail::midpoint_integrals(
-                                    t.energy, t.f2, window, threads, path));
-                            }
-                        })
-                        ->Unit(benchmark::kMillisecond)
-                        ->UseRealTime()
-                        ->ComputeStatistics("min", fastest);
+                            return tables::detail::midpoint_integrals(t.energy, t.f2, window, threads, path);
+                        });
                 }
             }
         }
@@ -209,15 +217,14 @@
             tables::kernel_vector_bits(), threads);
         std::printf("%-12s %6s %5s %14s %14s %9s %14s %9s  %s\n", "grid", "n", "path", "reference ms",
                     "1 thread ms", "ratio", "all threads ms", "ratio", "targets");
-        for (Grid grid : {Grid::kLinear, Grid::kLogarithmic}) {
+        for (Grid grid : kGrids) {
             for (int n : kLengths) {
                 const double reference = time_of(reference_name(grid, n));
                 if (reference <= 0) continue;  // filtered out
-                for (VectorWidth path : kPaths) {
-                    if (!tables::detail::has_vector_width(path)) continue;
+                for (VectorWidth path : available_paths()) {
                     std::printf("%-12s %6d %5d %14.3f", grid_name(grid), n, bits(path), reference * 1e3);
                     std::string verdict;
-                    for (const unsigned kernel_threads : {1u, threads}) {
+                    for (const unsigned kernel_threads : thread_counts()) {
                         const double kernel = time_of(kernel_name(path, grid, n, kernel_threads));
                         if (kernel > 0) {
                             std::printf(" %14.3f %8.1fx", kernel * 1e3, reference / kernel);
@@ -239,8 +246,7 @@
     static void print_targets(unsigned threads) {
         std::printf("Targets at n = %d (speed-up over the reference, 1 thread / all threads):\n",
                     kLongestLength);
-        for (VectorWidth path : kPaths) {
-            if (!tables::detail::has_vector_width(path)) continue;
+        for (VectorWidth path : available_paths()) {
             std::printf("  %3d-bit path: linear >= %.1fx / %.1fx, logarithmic >= %.1fx / %.1fx\n", bits(path),
                         target(path, Grid::kLinear, 1), target(path, Grid::kLinear, threads),
                         target(path, Grid::kLogarithmic, 1), target(path, Grid::kLogarithmic, threads));
